The drum report test presses just the first column's header, so a list that sorts its other number columns as text, or doesn't sort them at all, would still pass. No case covers a render with Developer Mode off either, so a report that opened for every user would go unnoticed.

Please have the test click the other headers too and check both clicks wherever a column holds plain whole numbers. Add a case where the drums render with the mode off and no dialog appears. A test that fails early must also not leave Developer Mode on for later tests.

The present click code works out one position from `sectionViewportPosition(0) + 5` and sends a press and a release there twice. After each click it reads column 0 into `barsAscending` or `barsDescending`. That pins the bar column well, but it says nothing about the rest of the list. The comment on `TxListView` promises that a click on any column header sorts by that column's numbers and that a second click on the same column reverses the order.

The second gap is the mode itself. The test sets `DrumDeveloperMode` to true before the render, and the only place that sets it to false comes after the render, as cleanup. No render ever runs with the option off, so the test cannot tell a report that obeys the option from one that always opens.

That cleanup also has a weakness. The line that turns the option off stands below `ASSERT_TRUE(rendered)` and `ASSERT_TRUE(shot.Saved)`. If either fails, the test returns at once and the option stays on in the process. Start-up probably reads the options again for the next test, but I don't want the new case or any later test to rest on that.

Two cases now need the same opened song and the same drum options, so the alias of `ProgramTest` becomes a small fixture class derived from it. The suite keeps its name, because `TEST_F` still names `DrumReportWindow`. The set-up moves into `OpenSongForDrums`, which takes the wanted mode as its argument. It contains ASSERTs, and a failed ASSERT leaves only the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the song does not open.

`TearDown` is the natural place for the reset, since it runs however the test body ended. It sets the option to false first and then calls the base class's `TearDown`. That keeps the present order, in which the option is already off when the main window is destroyed.

For the clicks I keep real mouse events and do not call `ColumnClick` directly. A direct call would skip the connection between the header and the sort, which the present test does exercise. The press and release pair moves into `ClickHeader`, which takes the column and is used for the bars as well.

The position needs care once the column is not the first. Near the left edge of a later section, Qt treats a press as grabbing the resize handle between two columns, and the width of that zone depends on the style. Five pixels may fall just outside it, but the middle of the section is a safer target. For a section that starts at 180 and is 60 wide, the old formula would give 185 and the new one gives 210. For a first column of the same width, the click moves from 5 to 30 and still lands on the same header.

Next comes the question of which cells I can judge. The list's comment says that text which is not a number counts as 0, but it does not say whether a fraction such as "0.5" is a number or how padding is read. If I guessed, the test could fail over a rule that nobody has stated. `WholeNumbers` therefore returns a column's values only when every cell reads exactly as `QString::number` would print its integer, and it returns an empty vector otherwise. A column with the cells "7", "12" and "0.5" gives an empty vector, and both checks pass without judging it.

I also have to decide what the first click should give. Column 0 has just been clicked twice, so the list stands in descending order when column 1 gets its first click. The comment does not say whether a new column then starts ascending again. The check accepts either direction after the first click and requires the exact reverse after the second. Both halves follow from what is promised. The stricter check for the bars stays as it is: ascending first, then descending.

As an example, take a column whose cells are 7, 12, 100 and 30. Today nothing clicks it, so any order passes. With the new loop, a numeric sort gives 7, 12, 30, 100 and then 100, 30, 12, 7, and both checks hold. A sort by text gives 100, 12, 30, 7, which runs in neither direction, so the first check fails and names the column's header. Equal values do no harm, because a run of the same number reads the same backwards.

Comparing with the list's own `Compare` would cover more columns, but then the list would be checked against the same function it probably sorts with. Reading the cells independently is narrower and catches an error in that function. The test doesn't claim how many columns qualify. The bars keep their own checks, including `ASSERT_FALSE(barsAscending.empty())`, so the sorting test can't become empty as a whole.

The other columns are clicked after `SaveScreenshot`. The saved picture therefore still shows the list sorted by bar in descending order, as it does today. The loop runs while the dialog is still open and before OK is pressed, because the list belongs to the dialog. The new checks inside it are EXPECTs, so a failure on one column still lets the others be checked and the dialog be closed.

The new case opens the song with the mode off and renders onto track 20. It pushes no answer for a report. I know that the fixture records each modal dialog that finds no waiting answer in `unexpected`, so a report window would land there and be reported by the same loop the first test ends with. Before the render, the case asserts that `answers` is empty. Otherwise a leftover file answer could swallow the very dialog the case looks for. It also expects the generate call to return true, since a render that never ran would show no report either.

I leave the progress window out of the new case. The first test already checks that it shows and that its Cancel is enabled, and a second use of the event filter would write the same screenshot name again. Whether the rendered track must hold events afterwards is a fair question too, but it still has to be checked how the render stores its audio, so I don't assert it here. The opening comment gains a sentence for the mode-off case, so that it describes both tests.

@@ -3,6 +3,7 @@
 // Mode on, the Generate command's drum step renders under its progress
 // window and shows the report in a code-built window whose list holds one
 // row per bar pick, sorted by a column's numbers when its header is clicked.
+// With Developer Mode off the same step renders and opens no report.
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -30,7 +31,56 @@
 namespace vx::test {
 namespace {
 
-using DrumReportWindow = ProgramTest;
+class DrumReportWindow : public ProgramTest {
+ protected:
+  // Starts the program, opens the song through File > Open and sets the drum step's options.
+  void OpenSongForDrums(bool developerMode) {
+    ASSERT_TRUE(StartUp());
+    ASSERT_TRUE(GeneratedAudioHooks.GenerateAudioDrumTrack) << "start-up fills the slot";
+    AnswerFile(VX_FIXTURES_DIR "/musicxml/brassed_up.mid");
+    form->MenuOpen->trigger();
+    Pump();
+    ASSERT_GT(TotalEventCount, 0) << "the song was not opened";
+    SongGenerationSettings.SetChorusEndBar(12);
+    FromValue = ThruValue = 0;
+    DrumRunVars.DrumWholeSong = true;
+    SetGenOptText(TGeneratorOption::VivobeatsStyle, "Rock");
+    MainOptions.SetBool(MainOpt::DrumEnding, false);
+    MainOptions.SetBool(MainOpt::DrumLeadInBars, false);
+    MainOptions.SetBool(MainOpt::DrumDeveloperMode, developerMode);
+  }
+
+  // Runs after a failed ASSERT too, so Developer Mode never stays on for the next test.
+  void TearDown() override {
+    MainOptions.SetBool(MainOpt::DrumDeveloperMode, false);
+    ProgramTest::TearDown();
+  }
+};
+
+// Clicks a column's header in its middle, clear of the resize handles at the section's edges.
+void ClickHeader(TxListView* list, int column) {
+  QHeaderView* h = list->header();
+  const QPointF pos(h->sectionViewportPosition(column) + h->sectionSize(column) / 2.0, h->height() / 2.0);
+  // A header section counts as clicked on the release, so both halves are sent, to the viewport
+  // that handles the mouse. sendEvent returns after delivery, so the rows can be read straight away.
+  QMouseEvent press(QEvent::MouseButtonPress, pos, h->viewport()->mapToGlobal(pos), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(h->viewport(), &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, pos, h->viewport()->mapToGlobal(pos), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(h->viewport(), &release);
+}
+
+// A column's numbers from the top row down; empty when a cell is not a plain whole number.
+std::vector<int> WholeNumbers(const TxListView* list, int column) {
+  std::vector<int> out;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QString text = list->topLevelItem(i)->text(column);
+    if (text != QString::number(text.toInt())) return {};
+    out.push_back(text.toInt());
+  }
+  return out;
+}
 
 // Saves the render's progress window once the render has let messages run,
 // and notes whether its Cancel could be pressed then.
@@ -64,19 +114,7 @@
 };
 
 TEST_F(DrumReportWindow, DeveloperModeListsEveryPickAndSortsByBar) {
-  ASSERT_TRUE(StartUp());
-  ASSERT_TRUE(GeneratedAudioHooks.GenerateAudioDrumTrack) << "start-up fills the slot";
-  AnswerFile(VX_FIXTURES_DIR "/musicxml/brassed_up.mid");
-  form->MenuOpen->trigger();
-  Pump();
-  ASSERT_GT(TotalEventCount, 0) << "the song was not opened";
-  SongGenerationSettings.SetChorusEndBar(12);
-  FromValue = ThruValue = 0;
-  DrumRunVars.DrumWholeSong = true;
-  SetGenOptText(TGeneratorOption::VivobeatsStyle, "Rock");
-  MainOptions.SetBool(MainOpt::DrumEnding, false);
-  MainOptions.SetBool(MainOpt::DrumLeadInBars, false);
-  MainOptions.SetBool(MainOpt::DrumDeveloperMode, true);
+  ASSERT_NO_FATAL_FAILURE(OpenSongForDrums(true));
 
   // Both stay at -1 unless the report dialog is recognised below, so the later check for more than
   // 0 catches a missing window as well as an empty report.
@@ -97,21 +135,24 @@
     // Each comparison adds 0 or 1, so this counts the lines that start with "Bar# ".
     for (const QString& line : memo->toPlainText().split('\n')) picksInText += line.startsWith("Bar# ");
     rows = list->topLevelItemCount();
-    QHeaderView* h = list->header();
     for (int click = 0; click < 2; ++click) {
-      const QPointF pos(h->sectionViewportPosition(0) + 5, h->height() / 2.0);
-      // A header section counts as clicked on the release, so both halves are sent, to the
-      // viewport that handles the mouse. sendEvent returns after delivery, so the rows can be read
-      // straight away.
-      QMouseEvent press(QEvent::MouseButtonPress, pos, h->viewport()->mapToGlobal(pos), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(h->viewport(), &press);
-      QMouseEvent release(QEvent::MouseButtonRelease, pos, h->viewport()->mapToGlobal(pos), Qt::LeftButton,
-                          Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(h->viewport(), &release);
+      ClickHeader(list, 0);
       (click == 0 ? barsAscending : barsDescending) = bars(list);
     }
     SaveScreenshot(d, "drum_report_window");
+    // The other columns come after the picture, which shows the list sorted by bar. The first click
+    // may sort either way, as the bars were left descending; the second has to reverse it.
+    for (int column = 1; column < list->columnCount(); ++column) {
+      const std::string name = list->headerItem()->text(column).toStdString();
+      ClickHeader(list, column);
+      std::vector<int> numbers = WholeNumbers(list, column);
+      EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()) ||
+                  std::is_sorted(numbers.rbegin(), numbers.rend()))
+          << "first click on column " << column << ": " << name;
+      ClickHeader(list, column);
+      std::reverse(numbers.begin(), numbers.end());
+      EXPECT_EQ(WholeNumbers(list, column), numbers) << "second click on column " << column << ": " << name;
+    }
     for (QPushButton* b : d->findChildren<QPushButton*>())
       if (b->text() == "OK") b->click();
   });
@@ -126,7 +167,6 @@
   ASSERT_TRUE(rendered);
   ASSERT_TRUE(shot.Saved) << "the render's progress window";
   EXPECT_TRUE(shot.CancelEnabled) << "the progress window's Cancel stays usable while the main window is disabled";
-  MainOptions.SetBool(MainOpt::DrumDeveloperMode, false);
   ASSERT_GT(picksInText, 0) << "the report window was not shown";
   EXPECT_EQ(rows, picksInText) << "one row per pick";
   ASSERT_FALSE(barsAscending.empty());
@@ -140,5 +180,15 @@
   for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
 }
 
+TEST_F(DrumReportWindow, WithoutDeveloperModeTheDrumsRenderWithoutAReport) {
+  ASSERT_NO_FATAL_FAILURE(OpenSongForDrums(false));
+  // With no answer waiting, a report window would be recorded as unexpected.
+  ASSERT_TRUE(answers.empty()) << "the file dialog did not take its answer";
+  const int track = 20;
+  ASSERT_EQ(Song.TrackVars->EventCount[track], 0);
+  EXPECT_TRUE(GeneratedAudioHooks.GenerateAudioDrumTrack(track));
+  for (const std::string& box : unexpected) ADD_FAILURE() << "box shown with Developer Mode off: " << box;
+}
+
 }  // namespace
 }  // namespace vx::test
